A cue longer than the 60-second limit is cut off dead at the limit. If the sound is still loud there, it ends in an audible click. Let a cue that gets cut fade briefly to silence just before the cut. Cues that fit within the limit should keep their samples as they are.

The comment above kMaxSeconds says that a cue longer than 60 seconds is cut. After the last block is read, decoded.samples is sized to the frames that were read and handed on as the sound, so a cut cue ends on whatever value the waveform has at that instant. The cue player takes its sounds from readSoundFile and probably plays the samples as they come, in which case the jump from that value to silence is heard as a click.

I scale down the last frames of the decoded samples, after they are all in place. Doing it here rather than in the player makes sense because only the reader knows that the cue was cut; DecodedSound carries a rate, a channel count and samples, and nothing about a cut. A fade of a fiftieth of a second is long enough to avoid the click and short enough to pass unnoticed in a minute of sound. The gain has to be the same for every channel of a frame, otherwise the stereo image would shift during the fade.

Reaching maxFrames does not prove that anything was cut, since a cue of exactly 60 seconds reaches it too. I therefore ask libsndfile for one more frame, and fade only if it delivers one. The block buffer can be reused for this, because its samples have already been copied. A shorter cue has fewer than maxFrames frames, so it is neither probed nor faded. The length of a cut cue stays the same as well.

Take a mono cue at 8000 Hz that runs past the limit with every decoded sample at 10000. Today the last of its 480000 samples is still 10000. With the fade, the last 160 samples fall linearly: sample 479919 becomes 5000 and the last one 0, while sample 479839 and those before it stay at 10000. A test should pin down that ending and the unchanged frame count, and also check that a cue of exactly 60 seconds keeps 10000 to its end.

@@ -19,6 +19,23 @@
 // A cue longer than this is cut: a compressed file within the size limit could otherwise
 // unfold into hundreds of megabytes of samples.
 constexpr sf_count_t kMaxSeconds = 60;
+
+// A cut cue fades to silence over the last 1/kFadeFraction of a second, so that it does not
+// end in a click.
+constexpr int kFadeFraction = 50;
+
+void fadeOutEnd(DecodedSound &sound)
+{
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t fade = std::min(sound.frames(), std::size_t(sound.rate / kFadeFraction));
+    const std::size_t start = (sound.frames() - fade) * channels;
+    for (std::size_t i = 0; i < fade * channels; ++i) {
+        // The same gain for every channel of a frame, down to 0 in the last one.
+        const float gain = float(fade - 1 - i / channels) / float(fade);
+        std::int16_t &sample = sound.samples[start + i];
+        sample = std::int16_t(std::lrint(float(sample) * gain));
+    }
+}
 
 // The whole of a regular file of at most kMaxSoundFileBytes, or nothing. The file is opened
 // without blocking and checked on the open descriptor, so a pipe, a device or a folder put in
@@ -139,6 +156,9 @@
             frames += got;
         }
         decoded.samples.resize(std::size_t(frames * info.channels));
+        // Only a further frame tells a cue that was cut from one that just fits.
+        if (frames == maxFrames && sndfile->sf_readf_float(file, block.data(), 1) > 0)
+            fadeOutEnd(decoded);
         if (frames > 0)
             sound = std::move(decoded);
     }
